The Vector2 suite leaves much of the plane vector's line geometry unchecked. It has no case for DecomposeIn2Basis, SetIntersection or SetProjection. Several tolerance rules are open too: a span exactly equal to the tolerance in LinearPositionUnInterpolate, the first end under IsBetween's default tolerance, and a short direction in GetSquaredDistanceFromLine when the base is not the origin. GetNearestPointToLine is tried only along the axes. Please cover these for both scalar types, following the documented behaviour, including parallel vectors and failures, so that a regression in this geometry shows up here. The vector class itself stays as it is.

The suite runs typed tests over the scalar types, and its fixture builds vectors with Of and expected pairs with Numbers. The cases around LinearPositionUnInterpolate, IsBetween and the distance from a line are careful about axes and ties. The gaps are in the operations that solve for something in the plane, and in a few limits where the documented rule is precise but no case sits on it.

The most striking gap is DecomposeIn2Basis, which finds s and t so that the target is s a + t b, and SetIntersection, which is documented in terms of it. Both report failure through their return value, and both make a promise about their outputs on failure: s and t become 0, and the intersection leaves its target alone. Such promises are easy to break unnoticed, because a caller that checks the result rarely looks at the outputs afterwards.

DecomposeIn2Basis has three results, so I want one small helper in the fixture that returns the result, s and t as one array. It starts s and t from 101 and 103, so a function that forgets to write them on failure cannot pass by luck. The helper takes the tolerance as a last argument that defaults to the standard one, which lets the same call serve the nearly parallel case.

The regular cases need values that are exact in float, whichever way the equations are solved. With (2, 0) and (0, 4) the target (6, -8) gives 3 and -2, and swapping the two basis vectors swaps the factors. With (1, 1) and (-1, 1) the target (1, 5) gives 3 and 2. The determinants are powers of two, so neither a quotient nor a multiplication by the reciprocal rounds, and I can compare with EXPECT_EQ.

Parallel vectors need more restraint. The documentation says that one of s and t stays 0, but it does not say which one. For (8, 0) over (2, 0) and (4, 0), both 4 with 0 and 0 with 2 would be valid. So I check that one factor is 0 and that the combination gives 8 again, instead of fixing a choice that callers are not promised. For (8, 3), which lies beside that line, the answer must be 0 with both factors 0.

The tolerance of the decomposition deserves its own case. The vectors (1, 0) and (1, 0.125) are distinct under the default tolerance, so (0, 5) decomposes into -40 and 40. At a tolerance of 0.5 they count as parallel, and (0, 5) is far from the line of the first one, so the call has to fail. I keep well clear of the limit itself, because the documentation does not state which measure of parallelism is compared there.

For SetIntersection I take one pair of lines along the axes and one oblique pair whose meeting point lies behind both starting points. From (6, 6) along (1, 1) and from (4, 0) along (1, -1) the lines meet at (2, 2), with factors -4 and -2. That pins down that the lines are endless. Parallel lines that are apart must leave the target as it was. For two descriptions of the same horizontal line I check just that the call succeeds and that Y stays on the line, since X depends on the unspecified choice of factor.

SetProjection has an unusual limit. It compares the squared length of the direction with 1e-12 for both scalar types, where the other tests of the float vector use that type's standard tolerance. The square of 2^-20 is about 9.1e-13, so that direction must be refused, while the square of 2^-19 is about 3.6e-12 and must be accepted. With (3, 5) as the target, the first call keeps (3, 5) and the second gives (0, 5). Powers of two keep the result exact even with such a short direction.

I also want plain projections, with directions of either sign and of different lengths, because the result must depend on the line and not on how the direction is scaled. I use directions along the axes, so that the expected values hold exactly even if the length is taken through a square root. Success is documented here just as the absence of 0, so I compare with EXPECT_NE instead of demanding 1.

LinearPositionUnInterpolate gives 0 unless the segment spans more than epsilon, whereas the three-component vector accepts a span of epsilon itself. That makes the boundary a likely casualty of any attempt to align the two. The neighbouring cases cover ties and equal ends, but not a span equal to the tolerance. With a segment of 0.5 and a target coordinate of 0.125, a tolerance of 0.5 must give 0, and the value just below 0.5 must give 0.25. I repeat this on both axes and with the segment reversed in sign, where the parameter becomes -0.25.

For IsBetween the useful addition is the default tolerance. An end compared with itself counts as between by default, because the extent is widened, and does not count at a tolerance of 0, because the comparison is strict. The far end is also excluded at 0, while the midpoint stays inside. I place the first end at the origin and leave the far end under the default alone, since adding a tiny tolerance to a float length of 2 could round away and would test arithmetic more than the rule.

The case for a short direction in GetSquaredDistanceFromLine uses the origin as its base throughout. A version that forgot the base in that branch would return 25 for the target (4, 3) and still pass. With the base at (3, 1) the correct answer is 1 plus 4, which is 5, so the mistake would show. A base equal to the target must give 0. These checks belong in the existing test, because they state the same rule.

The nearest point is tried along the two axes, where one component of the offset is simply dropped. I want oblique directions as well, together with the squared distance, since both results describe the same projection. From the base (1, 1) to (3, 5) the offset is (2, 4). Along (1, 1) the nearest offset is (3, 3) and the squared distance is 2; along (3, 4) they are (2.64, 3.52) and 0.64. Along (2, -1), which is perpendicular, they are (0, 0) and 20. Because 2.64 is not representable, I compare with a margin of 1e-4, which is generous for float at this size and still far below any real error.

An alternative would be to check the geometry with random input against a second implementation in the test. That would need its own tolerance logic and would blur exactly the limits that matter here. Hand-picked values keep each expectation readable, and they fit how the suite already works. The class needs no change, so the tests should pass as they are; if one fails, the documented contract and the code disagree, and that would need a decision of its own.

@@ -23,6 +23,16 @@
 
     static Vector Of(double x, double y) { return Make<Vector>(x, y, 0, 0); }
     static std::array<Scalar, 2> Numbers(double x, double y) { return Row<Scalar>(x, y); }
+
+    // The result of DecomposeIn2Basis, then s and t, which start from values that no case expects.
+    static std::array<Scalar, 3> Decompose(Vector const & target, Vector const & first, Vector const & second,
+                                           Scalar epsilon = math::detail::k_StandardTolerance<Scalar>)
+    {
+        Scalar s = 101;
+        Scalar t = 103;
+        int const found = target.DecomposeIn2Basis(first, second, s, t, epsilon);
+        return Row<Scalar>(found, s, t);
+    }
 };
 TYPED_TEST_SUITE(Vector2, ScalarTypes);
 
@@ -79,6 +89,30 @@
     }
 }
 
+TYPED_TEST(Vector2, SetProjection_keeps_the_part_along_the_direction)
+{
+    for (auto const & onto : {this->Of(2, 0), this->Of(-8, 0)})
+    {
+        auto target = this->Of(3, 5);
+        EXPECT_NE(target.SetProjection(onto), 0);
+        EXPECT_EQ(Components(target), this->Numbers(3, 0));
+    }
+    auto target = this->Of(3, 5);
+    EXPECT_NE(target.SetProjection(this->Of(0, -0.5)), 0);
+    EXPECT_EQ(Components(target), this->Numbers(0, 5));
+}
+
+TYPED_TEST(Vector2, SetProjection_has_one_limit_for_both_scalar_types)
+{
+    // The squares of 2^-20 and 2^-19 lie on either side of 1e-12.
+    auto target = this->Of(3, 5);
+    EXPECT_EQ(target.SetProjection(this->Of(0, 0)), 0);
+    EXPECT_EQ(target.SetProjection(this->Of(0, 0x1p-20)), 0);
+    EXPECT_EQ(Components(target), this->Numbers(3, 5)) << "a failure keeps the target";
+    EXPECT_NE(target.SetProjection(this->Of(0, 0x1p-19)), 0);
+    EXPECT_EQ(Components(target), this->Numbers(0, 5));
+}
+
 TYPED_TEST(Vector2, SetMean_adds_in_array_order_and_multiplies_by_the_reciprocal)
 {
     TypeParam const big = TestFixture::k_Big;
@@ -113,6 +147,21 @@
     EXPECT_EQ(target.LinearPositionUnInterpolate(from, this->Of(-3, 6), epsilon), 4) << "a tie of magnitudes too";
 }
 
+TYPED_TEST(Vector2, LinearPositionUnInterpolate_needs_a_span_above_the_tolerance)
+{
+    auto const span = TypeParam(0.5);
+    auto const from = this->Of(0, 0);
+    auto const target = this->Of(0.125, 0.125);
+    for (double const side : {1.0, -1.0})
+    {
+        for (auto const & to : {this->Of(0.5 * side, 0), this->Of(0, 0.5 * side)})
+        {
+            EXPECT_EQ(target.LinearPositionUnInterpolate(from, to, span), 0) << side;
+            EXPECT_EQ(target.LinearPositionUnInterpolate(from, to, NextBelow(span)), TypeParam(0.25 * side)) << side;
+        }
+    }
+}
+
 TYPED_TEST(Vector2, LinearPositionUnInterpolate_of_equal_ends_is_zero_even_without_a_tolerance)
 {
     EXPECT_EQ(this->b.LinearPositionUnInterpolate(this->a, this->a, TypeParam(0)), 0);
@@ -182,6 +231,19 @@
     EXPECT_EQ(this->Of(0, 1).IsBetween(this->Of(0, 12), this->Of(0, 10), epsilon), 0);
 }
 
+TYPED_TEST(Vector2, IsBetween_takes_in_the_first_end_by_default_and_no_end_without_a_tolerance)
+{
+    auto const first = this->Of(0, 0);
+    for (auto const & second : {this->Of(2, 0), this->Of(-2, 0), this->Of(0, 2), this->Of(0, -2)})
+    {
+        EXPECT_EQ(first.IsBetween(first, second), 1);
+        EXPECT_EQ(first.IsBetween(first, second, TypeParam(0)), 0);
+        EXPECT_EQ(second.IsBetween(first, second, TypeParam(0)), 0);
+        auto const middle = C3DVector2Tpl<TypeParam>().SetMidpoint(first, second);
+        EXPECT_EQ(middle.IsBetween(first, second, TypeParam(0)), 1);
+    }
+}
+
 TYPED_TEST(Vector2, IsBetween_of_equal_ends_is_the_tolerance_around_them)
 {
     auto const epsilon = TypeParam(0.25);
@@ -208,6 +270,10 @@
     EXPECT_EQ(target.GetSquaredDistanceFromLine(this->Of(0, 0), this->Of(0.2421875, 0), epsilon), 25);
     EXPECT_EQ(target.GetSquaredDistanceFromLine(this->Of(0, 0), this->Of(0, 0), epsilon), 25);
     EXPECT_EQ(target.GetSquaredDistanceFromLine(this->Of(0, 0), this->Of(k_NaN<double>, 0), epsilon), 25);
+    // The point is the base, wherever that lies.
+    EXPECT_EQ(target.GetSquaredDistanceFromLine(this->Of(3, 1), this->Of(0, 0), epsilon), 5);
+    EXPECT_EQ(target.GetSquaredDistanceFromLine(this->Of(3, 1), this->Of(0.125, 0), epsilon), 5);
+    EXPECT_EQ(target.GetSquaredDistanceFromLine(target, this->Of(0, 0), epsilon), 0);
 }
 
 TYPED_TEST(Vector2, GetNearestPointToLine_gives_the_offset_from_the_base)
@@ -221,6 +287,29 @@
     static_assert(std::is_void_v<decltype(this->a.GetNearestPointToLine(this->a, this->b, result, epsilon))>);
 }
 
+TYPED_TEST(Vector2, GetNearestPointToLine_agrees_with_the_distance_off_the_axes)
+{
+    auto const epsilon = TypeParam(1e-3);
+    auto const base = this->Of(1, 1);
+    auto const target = this->Of(3, 5);
+    struct Case
+    {
+        C3DVector2Tpl<TypeParam> direction;
+        double x; // the offset from the base
+        double y;
+        double squaredDistance;
+    };
+    for (Case const & c : {Case{this->Of(1, 1), 3, 3, 2}, Case{this->Of(-2, -2), 3, 3, 2},
+                           Case{this->Of(3, 4), 2.64, 3.52, 0.64}, Case{this->Of(2, -1), 0, 0, 20}})
+    {
+        auto result = this->Of(101, 103);
+        target.GetNearestPointToLine(base, c.direction, result, epsilon);
+        EXPECT_NEAR(result.X, c.x, 1e-4);
+        EXPECT_NEAR(result.Y, c.y, 1e-4);
+        EXPECT_NEAR(target.GetSquaredDistanceFromLine(base, c.direction, epsilon), c.squaredDistance, 1e-4);
+    }
+}
+
 TYPED_TEST(Vector2, GetNearestPointToLine_goes_on_with_a_direction_below_the_tolerance)
 {
     auto result = this->Of(101, 103);
@@ -228,6 +317,54 @@
     EXPECT_TRUE(std::isnan(result.X) && std::isnan(result.Y)) << "a null direction";
     this->Of(3, 5).GetNearestPointToLine(this->Of(1, 1), this->Of(0.5, 0), result, TypeParam(1000));
     EXPECT_EQ(Components(result), this->Numbers(2, 0)) << "a short one";
+}
+
+TYPED_TEST(Vector2, DecomposeIn2Basis_finds_both_factors)
+{
+    EXPECT_EQ(this->Decompose(this->Of(6, -8), this->Of(2, 0), this->Of(0, 4)), Row<TypeParam>(1, 3, -2));
+    EXPECT_EQ(this->Decompose(this->Of(6, -8), this->Of(0, 4), this->Of(2, 0)), Row<TypeParam>(1, -2, 3));
+    EXPECT_EQ(this->Decompose(this->Of(1, 5), this->Of(1, 1), this->Of(-1, 1)), Row<TypeParam>(1, 3, 2));
+}
+
+TYPED_TEST(Vector2, DecomposeIn2Basis_of_parallel_vectors_needs_a_target_on_their_line)
+{
+    auto const first = this->Of(2, 0);
+    for (auto const & second : {this->Of(4, 0), this->Of(-4, 0)})
+    {
+        auto const onLine = this->Decompose(this->Of(8, 0), first, second);
+        EXPECT_EQ(onLine[0], 1);
+        EXPECT_TRUE(onLine[1] == 0 || onLine[2] == 0) << "which of the two is left open";
+        EXPECT_EQ(onLine[1] * first.X + onLine[2] * second.X, 8);
+        EXPECT_EQ(this->Decompose(this->Of(8, 3), first, second), Row<TypeParam>(0, 0, 0));
+    }
+}
+
+TYPED_TEST(Vector2, DecomposeIn2Basis_takes_vectors_for_parallel_within_the_tolerance)
+{
+    auto const target = this->Of(0, 5);
+    auto const first = this->Of(1, 0);
+    auto const second = this->Of(1, 0.125);
+    EXPECT_EQ(this->Decompose(target, first, second), Row<TypeParam>(1, -40, 40));
+    EXPECT_EQ(this->Decompose(target, first, second, TypeParam(0.5)), Row<TypeParam>(0, 0, 0));
+}
+
+TYPED_TEST(Vector2, SetIntersection_takes_the_lines_for_endless)
+{
+    auto target = this->Of(101, 103);
+    EXPECT_NE(target.SetIntersection(this->Of(1, 5), this->Of(2, 0), this->Of(3, -1), this->Of(0, 4)), 0);
+    EXPECT_EQ(Components(target), this->Numbers(3, 5));
+    // Here the lines meet behind both points.
+    EXPECT_NE(target.SetIntersection(this->Of(6, 6), this->Of(1, 1), this->Of(4, 0), this->Of(1, -1)), 0);
+    EXPECT_EQ(Components(target), this->Numbers(2, 2));
+}
+
+TYPED_TEST(Vector2, SetIntersection_of_parallel_lines_needs_one_line)
+{
+    auto target = this->Of(7, 9);
+    EXPECT_EQ(target.SetIntersection(this->Of(0, 3), this->Of(1, 0), this->Of(2, 4), this->Of(2, 0)), 0);
+    EXPECT_EQ(Components(target), this->Numbers(7, 9)) << "a failure keeps the target";
+    EXPECT_NE(target.SetIntersection(this->Of(0, 3), this->Of(1, 0), this->Of(2, 3), this->Of(2, 0)), 0);
+    EXPECT_EQ(target.Y, 3) << "some point of the common line";
 }
 
 TYPED_TEST(Vector2, GetMaxComponent_and_GetMinComponent_compare_signed_values_or_magnitudes)
